The four owner-kind combo boxes are supposed to be wide enough for their longest item, but their minimum width is a fixed 28 characters, while the plot holder item "7: Leigjandi ýmsir umráðendur" has 29. The number also has no tie to the item texts, so rewording an item can make it wrong again unnoticed.

Make the minimum width follow from the longest item of the four lists. All four boxes should keep one common width, because the farm's boxes take the plot's places. Names, captions, tips and item texts stay as they are, and callers still fill the boxes themselves.

buildOwnerKinds makes four labels and four combo boxes. The boxes come from the lambda listi, which takes a name and a tip and then calls setMinimumContentsLength(28) on every box. The header promises that each list is wide enough for its longest item, so 28 is meant to be the length of the longest text. Nothing in the function checks that, because the lambda never sees the lists.

The number is already wrong. The item "7: Leigjandi ýmsir umráðendur" in umradendurLodar has 29 characters: three for the code, colon and space, nine for the first word, five and ten for the other two, and two spaces between the words. The next item, "8: Leigjandi umdeildur,óviss", has exactly 28, so the constant probably was counted from that one. With a proportional font the shortfall is probably hidden most of the time, since Qt reserves the width of a wide letter per character. The promise is still broken, and in a fixed-width font the minimum is one character short.

Changing 28 to 29 would repair today's texts and leave the cause in place. The item texts and the constant stand in different functions, and whoever rewords an item has no reason to look at the box-building code. I want the function to work out the number from the lists, so that it has to know which list belongs to which box. For that I describe each label and box pair as one record, OwnerKindField, which also holds a reference to the list behind the box. The same table then serves both to compute the width and to make the controls, so a box cannot be made from it without its list counting towards the width.

The record needs to say which member of OwnerKindLists receives the label and which receives the box. Pointers to members do this without touching the header, and the members keep their names and types. I write the object names out in full as strings next to the member pointers instead of deriving one from the other. That repeats a word, but the names stay easy to search for, and a test or a form may look a control up by its object name.

There is a choice between one width per box and one for all. A width per box would match the header most literally, but the header also says that the farm's lists take the plot's places when the parcel is a farm. With separate widths, cmbEigul and cmbEiguj could differ, and the window might shift when one replaces the other. Today all four boxes share one number, and I keep that by taking the maximum over the four lists. A box whose own list is shorter simply has room to spare, as it does now.

The values come out as follows. Under the present code, cmbEigul2 gets a minimum contents length of 28 although its seventh item has 29 characters, and cmbEiguj2 gets 28 as well. Under the new code the first loop reaches 29 at that seventh item, and both boxes, like the other two, get 29. If someone later writes an item of 33 characters into any of the four lists, the present code still says 28, while the new code gives 33 to all four boxes.

I considered filling the boxes here as well, since the function now knows the lists. That would be wrong for the callers: frmLand calls buildOwnerKinds and then fills each box from its list itself, so it could end up with every item twice. The other window builds its own FastListi objects from the same lists. The boxes therefore stay empty after buildOwnerKinds, and the lists are read only to measure them. Reading them may mean that they are built slightly earlier than before, which does no harm, because each function hands out the same static object on every call.

Some details must not move. The controls have to be created in the present order, each label directly before its box and the pairs in the sequence plot owner, farm owner, plot holder, farm user, because the default tab order follows creation. The tips still need fromUtf8 because of their Icelandic letters, while the names can go through fromLatin1. QString::size may return a type wider than int, depending on the Qt version, so I cast it before comparing. It counts UTF-16 units, which equals the character count as long as the accented letters are stored as single code points.

A test should build the struct on a plain QWidget and check that minimumContentsLength of each box is at least the size of every item in its list, and that all four values are equal. It should also check that the boxes have no items yet and that object names, tips and captions are unchanged, including the caller's text on labEiguj. Both windows become able to demand one character more in width, so the one thing I would still look at by eye is whether their layouts take that well.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed item texts for the owner kinds of plots and farms, and makes the four labelled
  * combo boxes that go with them. Each list is built on the first call and handed out as a
- * reference to the same object from then on. buildOwnerKinds sets tips and a minimum width but
- * puts no items in the boxes, so filling them from the lists is a separate step.
+ * reference to the same object from then on. buildOwnerKinds sets tips and a minimum width, which
+ * it takes from the longest item of the four lists, but puts no items in the boxes, so filling
+ * them from the lists is a separate step.
  */
 #include "parcels/ownerkinds.h"
 
@@ -10,6 +11,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace parcels {
 
@@ -36,6 +39,8 @@
                                    QStringLiteral("4: Leigjandi st.sveitarf."),
                                    QStringLiteral("5: Leigjandi ríkissjóður"),
                                    QStringLiteral("6: Leigjandi ríkiststofn."),
+                                   // The longest item of the four lists, so it decides how wide
+                                   // buildOwnerKinds makes the boxes.
                                    QStringLiteral("7: Leigjandi ýmsir umráðendur"),
                                    QStringLiteral("8: Leigjandi umdeildur,óviss"),
                                    QStringLiteral("9: Eigandi")};
@@ -63,24 +68,51 @@
     return listi;
 }
 
+namespace {
+
+// One label with its combo box: the members that receive them, and the list whose items the
+// caller puts in the box.
+struct OwnerKindField {
+    QLabel* OwnerKindLists::*label;
+    const char* labelName;
+    QString caption;
+    QComboBox* OwnerKindLists::*box;
+    const char* boxName;
+    const char* toolTip;
+    const QStringList& items;
+};
+
+} // namespace
+
 void OwnerKindLists::buildOwnerKinds(QWidget* page, const QString& jardareigandi)
 {
+    // The controls are made in this order, which is also their default tab order.
+    const OwnerKindField fields[] = {
+        {&OwnerKindLists::labEigul, "labEigul", QStringLiteral("Landeigandi"),
+         &OwnerKindLists::cmbEigul, "cmbEigul", "Tegund landeiganda", eigendurLodar()},
+        {&OwnerKindLists::labEiguj, "labEiguj", jardareigandi,
+         &OwnerKindLists::cmbEiguj, "cmbEiguj", "Tegund jarðareiganda", eigendurJardar()},
+        {&OwnerKindLists::labEigul2, "labEigul2", QStringLiteral("Umráðandi"),
+         &OwnerKindLists::cmbEigul2, "cmbEigul2", "Tegund umráðanda", umradendurLodar()},
+        {&OwnerKindLists::labEiguj2, "labEiguj2", QStringLiteral("Nýtt af"),
+         &OwnerKindLists::cmbEiguj2, "cmbEiguj2", "Tegund nýtingaraðila jarðar", nytingJardar()}};
+
+    // The farm's boxes take the plot's places, so all four get the same width.
+    int longest = 0;
+    for (const OwnerKindField& field : fields) {
+        for (const QString& item : field.items)
+            longest = std::max(longest, static_cast<int>(item.size()));
+    }
+
     // The names are plain ASCII, but the tips hold Icelandic letters as UTF-8 bytes, which
     // fromLatin1 would turn into wrong characters.
-    const auto listi = [page](const char* name, const char* toolTip) {
-        auto* c = forms::control<QComboBox>(page, QString::fromLatin1(name));
-        c->setToolTip(QString::fromUtf8(toolTip));
-        c->setMinimumContentsLength(28);
-        return c;
-    };
-    labEigul = forms::control<QLabel>(page, QStringLiteral("labEigul"), QStringLiteral("Landeigandi"));
-    cmbEigul = listi("cmbEigul", "Tegund landeiganda");
-    labEiguj = forms::control<QLabel>(page, QStringLiteral("labEiguj"), jardareigandi);
-    cmbEiguj = listi("cmbEiguj", "Tegund jarðareiganda");
-    labEigul2 = forms::control<QLabel>(page, QStringLiteral("labEigul2"), QStringLiteral("Umráðandi"));
-    cmbEigul2 = listi("cmbEigul2", "Tegund umráðanda");
-    labEiguj2 = forms::control<QLabel>(page, QStringLiteral("labEiguj2"), QStringLiteral("Nýtt af"));
-    cmbEiguj2 = listi("cmbEiguj2", "Tegund nýtingaraðila jarðar");
+    for (const OwnerKindField& field : fields) {
+        this->*field.label = forms::control<QLabel>(page, QString::fromLatin1(field.labelName), field.caption);
+        auto* c = forms::control<QComboBox>(page, QString::fromLatin1(field.boxName));
+        c->setToolTip(QString::fromUtf8(field.toolTip));
+        c->setMinimumContentsLength(longest);
+        this->*field.box = c;
+    }
 }
 
 } // namespace parcels
